FGetObjectsInZone takes one rectangle or polygon per call. When the argument list names several, each one replaces the one before, so only the last counts and the others are dropped without an error. Callers who select over scattered regions need one call that answers for all of them.

Objects lying in any of the listed zones should be returned, each object once, in the order used today. A link qualifies when a single zone holds all of it. Every listed zone must be valid: a bad one refuses the call with the error it gives today. Lists with one zone keep their results.

ReadZone loops over the codes of the list and stores what it finds in one Zone: one polygon flag, one rectangle flag, one point count, one vector of points and one Box. A polygon code sets polygon, clears rectangle and empties the points before it reads new ones. A rectangle code sets rectangle, clears polygon and overwrites the box. The list format therefore already lets a caller write several zones, but only the last one survives, and nothing tells the caller that the others are gone.

Take nodes at (5, 5) and (25, 5), and a call for type 2006 with the rectangle 0, 0, 10, 10 followed by the rectangle 20, 0, 30, 10. Today the box ends as xmin 20, ymin 0, xmax 30, ymax 10, so only the node at (25, 5) can be answered. The node at (5, 5) lies inside a rectangle that the caller named and is still missing. With both rectangles kept, both nodes come back.

A caller could make one call per zone and join the lists. That leaves removing duplicates to the caller wherever zones overlap, and it loses the single ordering, because two joined lists are ordered only within themselves. Both jobs belong in this function, which already knows the order of the net's chain and already builds one answer.

I considered adding a new list code that would switch the combined behaviour on. It would need a public number, and the public codes are declared outside this code, so I would have to invent one and hope that it is free. Repeating the existing polygon and rectangle codes needs nothing new and reads naturally: a list that names two zones means two zones. The price is that a call relying on the last zone winning gets more objects than before. That is the difference being asked for, and a list with one zone is unaffected.

For the data I split the structure in two. A ZoneArea holds what describes one rectangle or polygon: the polygon flag, the count as given, the points and the box. Zone keeps a vector of these areas next to the space. The rectangle flag then has no purpose, because an area that is not a polygon is a rectangle, and HasZone becomes a test for an empty vector. The way arguments are taken from the va_list stays as it is, which matters because a wrong type or order there would misread everything that follows.

The geometric helpers work on one shape at a time, so they take a ZoneArea and otherwise keep their comparisons. PositionInArea still accepts a position on the edge of a rectangle, and LinkPointInArea still wants link points strictly inside it. These two rules differ today, and I have no reason to touch either of them. The polygon test also keeps its far point and its odd-crossing rule.

Links need a decision. I can ask that every end and every link point lie in some area, or that one area hold all of them. Under the first reading, a link from (5, 5) to (25, 5) in the example would be selected although its middle runs through the gap between x = 10 and x = 20. The present rule tests the whole link against the zone, so the faithful extension is that a single area must hold all of it. LinkInArea does that, and ElementInZone asks it for each area until one accepts the link.

The same rule means that a link reaching from one overlapping rectangle into the other is not selected unless one of the two holds all of it. Deciding that case properly would mean testing the path against the union of the shapes, not just its points. The single-area rule is simple to state, and it also agrees with what separate calls would give.

Without a space, ElementsInZone walks the net's chain once and asks ElementInZone about each element. Because the loop over areas sits inside ElementInZone, each element is still pushed at most once and the chain order is kept without further work. The tests on deletion, detectability and type also run only once per element, before any area is looked at.

With a space, the candidates come from CollectGraphicsInBox. One query over a box around all areas would be correct, but two small zones in opposite corners would drag in every graphic between them. I query once per area instead. Each query gets a fresh vector, so nothing depends on whether the function clears its output or appends to it, and the results are then joined in near.

Two boxes that overlap or touch can both yield the same graphic. With the rectangles 0, 0, 10, 10 and 5, 0, 15, 10, the graphic of a node at (7, 5) arrives twice, and without care its element would be answered twice. I sort near by pointer and drop the repeats before the elements are judged. The pointer order does not leak into the answer, because found is sorted by TypeOrderIndex afterwards in any case. The existing comparison with FindObjectGraphic still limits each element to one graphic.

Validation has to cover every area. Today a flat rectangle such as 0, 0, 0, 10 followed by a good one passes, because its box is overwritten before the check looks at it. Now that it counts, it must be refused: the loop checks the areas in list order, reports FERR_NUMBER_OF_POINTS for a polygon with fewer than 3 points or FERR_ZONE for a flat rectangle, and returns null at the first bad one. Skipping the bad area and answering for the rest would hide a mistake of the caller, which is the very fault being removed. For a single zone, the conditions and error codes are the same as before.

The later guard covers what gets through when checking is off, and today it returns null for a polygon without points. I keep that meaning for the whole list: if any polygon has no points, the answer is null. This matches the checked case, where one bad zone refuses the call. An empty list of areas also still gives null, as a call without a zone does now.

Tests should pin down the two-rectangle example with and without a space, a polygon mixed with a rectangle in both orders, and overlapping zones that return a shared node exactly once. They should also check that objects from different zones come back in the same order as from one large rectangle. For links, one case should lie wholly in one zone and be found, and another should have its ends in two separate zones and not be found. A flat rectangle placed before a good one should give null and FERR_ZONE. A call with one zone should be compared with the present results, since that is probably what most callers pass.

@@ -1,4 +1,4 @@
-// The objects of the current net inside a rectangle or polygon, and where on a link a point of
+// The objects of the current net inside rectangles and polygons, and where on a link a point of
 // a space lies.
 #include <algorithm>
 #include <cstdarg>
@@ -35,15 +35,19 @@
 // The far end of the crossing segment from a position, in x and in y.
 constexpr double kCrossingReach = 10000.0;
 
-struct Zone {
-    bool polygon = false;
-    bool rectangle = false;
-    int pointCount = 0; // as given, for the check
+// One rectangle or polygon of the list.
+struct ZoneArea {
+    bool polygon = false; // else a rectangle
+    int pointCount = 0;   // as given, for the check
     std::vector<Point> points;
     Box box;
+};
+
+// What the list gives. An object lies in the zone when it lies in one of its areas.
+struct Zone {
+    std::vector<ZoneArea> areas;
     bool spaceGiven = false;
     void* space = nullptr;
-    bool HasZone() const { return polygon || rectangle; }
 };
 
 Zone ReadZone(va_list args) {
@@ -54,27 +58,25 @@
         if (code == kPolygonCode) {
             const auto* xy = va_arg(args, const double*);
             const int count = va_arg(args, int);
-            z.polygon = true;
-            z.rectangle = false;
-            z.pointCount = count;
-            z.points.clear();
+            ZoneArea& a = z.areas.emplace_back();
+            a.polygon = true;
+            a.pointCount = count;
             for (int i = 0; xy != nullptr && i < count; ++i)
-                z.points.push_back({xy[2 * i], xy[2 * i + 1]});
-            if (!z.points.empty()) {
-                z.box = {z.points[0].x, z.points[0].y, z.points[0].x, z.points[0].y};
-                for (const Point& p : z.points) {
-                    z.box.xmin = std::min(z.box.xmin, p.x);
-                    z.box.xmax = std::max(z.box.xmax, p.x);
-                    z.box.ymin = std::min(z.box.ymin, p.y);
-                    z.box.ymax = std::max(z.box.ymax, p.y);
+                a.points.push_back({xy[2 * i], xy[2 * i + 1]});
+            if (!a.points.empty()) {
+                a.box = {a.points[0].x, a.points[0].y, a.points[0].x, a.points[0].y};
+                for (const Point& p : a.points) {
+                    a.box.xmin = std::min(a.box.xmin, p.x);
+                    a.box.xmax = std::max(a.box.xmax, p.x);
+                    a.box.ymin = std::min(a.box.ymin, p.y);
+                    a.box.ymax = std::max(a.box.ymax, p.y);
                 }
             }
         } else if (code == kRectangleCode) {
             const double x1 = va_arg(args, double), y1 = va_arg(args, double);
             const double x2 = va_arg(args, double), y2 = va_arg(args, double);
-            z.rectangle = true;
-            z.polygon = false;
-            z.box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+            ZoneArea& a = z.areas.emplace_back();
+            a.box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         } else if (code == kDisplaySpaceCode) {
             z.spaceGiven = true;
             z.space = va_arg(args, void*);
@@ -126,33 +128,33 @@
 }
 
 // Inside the box, and an odd number of polygon edges crossed on the way to a far point.
-bool InPolygon(const Zone& z, Point p) {
-    if (!InBox(z.box, p)) return false;
+bool InPolygon(const ZoneArea& a, Point p) {
+    if (!InBox(a.box, p)) return false;
     const Point far{p.x + kCrossingReach, p.y + kCrossingReach};
-    return CountSegmentPolygonCrossings(z.points, p, far) % 2 == 1;
-}
-
-bool PositionInZone(const Zone& z, Point p) {
-    return z.polygon ? InPolygon(z, p) : InBox(z.box, p);
-}
-
-// Link points of a rectangle zone lie strictly inside it.
-bool LinkPointInZone(const Zone& z, Point p) {
-    if (z.polygon) return InPolygon(z, p);
-    return p.x > z.box.xmin && p.x < z.box.xmax && p.y > z.box.ymin && p.y < z.box.ymax;
+    return CountSegmentPolygonCrossings(a.points, p, far) % 2 == 1;
+}
+
+bool PositionInArea(const ZoneArea& a, Point p) {
+    return a.polygon ? InPolygon(a, p) : InBox(a.box, p);
+}
+
+// Link points of a rectangle area lie strictly inside it.
+bool LinkPointInArea(const ZoneArea& a, Point p) {
+    if (a.polygon) return InPolygon(a, p);
+    return p.x > a.box.xmin && p.x < a.box.xmax && p.y > a.box.ymin && p.y < a.box.ymax;
 }
 
 Point OwnPosition(const Record* common) {
     return {RecGetDouble(common, A_OBJAPP_X), RecGetDouble(common, A_OBJAPP_Y)};
 }
 
-bool LinkInZone(const Zone& z, const Record* link) {
+bool LinkInArea(const ZoneArea& a, const Record* link) {
     for (int rel : {R_NOEUD_ARC_ORIG, R_NOEUD_ARC_EXT})
         if (Record* node = RecGetOwner(rel, link))
-            if (!PositionInZone(z, OwnPosition(GetObjectCommonRecord(node)))) return false;
+            if (!PositionInArea(a, OwnPosition(GetObjectCommonRecord(node)))) return false;
     for (Record* p = RecFirstMember(R_ARC_POINTARC, link); p != nullptr && p != link;
          p = RecNextMember(R_ARC_POINTARC, p))
-        if (!LinkPointInZone(z, {RecGetDouble(p, A_POINTARC_X), RecGetDouble(p, A_POINTARC_Y)}))
+        if (!LinkPointInArea(a, {RecGetDouble(p, A_POINTARC_X), RecGetDouble(p, A_POINTARC_Y)}))
             return false;
     return true;
 }
@@ -164,11 +166,16 @@
     const int type = RecGetInt(common, A_OBJAPP_TYPEAPP);
     if (type != T_NOEUD && type != T_ARC && type != T_DRAPEAU && type != T_HABILLAGE) return false;
     if (kind != kAllKinds && type != kind) return false;
-    if (type == T_ARC) return LinkInZone(z, GetObjectSpecificRecord(common));
+    if (type == T_ARC) {
+        // One area must hold the whole link: between two areas it leaves the zone.
+        const Record* link = GetObjectSpecificRecord(common);
+        return std::ranges::any_of(z.areas,
+                                   [&](const ZoneArea& a) { return LinkInArea(a, link); });
+    }
     const Point at = graphic != nullptr ? Point{RecGetDouble(graphic, A_OBJGRAPH_X),
                                                 RecGetDouble(graphic, A_OBJGRAPH_Y)}
                                         : OwnPosition(common);
-    return PositionInZone(z, at);
+    return std::ranges::any_of(z.areas, [&](const ZoneArea& a) { return PositionInArea(a, at); });
 }
 
 bool OnScreen(const Record* graphic) {
@@ -185,11 +192,20 @@
             if (ElementInZone(z, kind, c, nullptr)) found.push_back(c);
         return found;
     }
-    // Shown in a space: what the space's index holds around the zone. A link lies in the zone
-    // only when its whole path does, so its graphic's box meets the zone too.
+    // Shown in a space: what the space's index holds around each area. A link lies in an area
+    // only when its whole path does, so its graphic's box meets the area too.
     auto* space = static_cast<Record*>(z.space);
     std::vector<Record*> near;
-    CollectGraphicsInBox(space, SpaceRect{z.box.xmin, z.box.xmax, z.box.ymin, z.box.ymax}, near);
+    for (const ZoneArea& a : z.areas) {
+        std::vector<Record*> around;
+        CollectGraphicsInBox(space, SpaceRect{a.box.xmin, a.box.xmax, a.box.ymin, a.box.ymax},
+                             around);
+        near.insert(near.end(), around.begin(), around.end());
+    }
+    // A graphic that meets several areas is judged once.
+    std::ranges::sort(near);
+    const auto repeats = std::ranges::unique(near);
+    near.erase(repeats.begin(), repeats.end());
     for (Record* g : near) {
         Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, g);
         if (common == nullptr || RecGetOwner(R_RESEAU_OBJAPP, common) != net) continue;
@@ -227,18 +243,21 @@
             if (!f.CheckCurrentNet()) return nullptr;
             const int kind = KindOfType(type);
             if (!f.Check(kind != 0, FERR_MODEL_OBJECT_TYPE)) return nullptr;
-            if (zone.polygon && !f.Check(zone.pointCount >= 3, FERR_NUMBER_OF_POINTS))
-                return nullptr;
-            if (zone.rectangle &&
-                !f.Check(zone.box.xmin != zone.box.xmax && zone.box.ymin != zone.box.ymax,
-                         FERR_ZONE))
-                return nullptr;
+            for (const ZoneArea& a : zone.areas) {
+                if (a.polygon && !f.Check(a.pointCount >= 3, FERR_NUMBER_OF_POINTS))
+                    return nullptr;
+                if (!a.polygon &&
+                    !f.Check(a.box.xmin != a.box.xmax && a.box.ymin != a.box.ymax, FERR_ZONE))
+                    return nullptr;
+            }
             if (zone.spaceGiven && !f.CheckRecord(T_ESPACE, zone.space, FERR_NO_SUCH_SPACE))
                 return nullptr;
             // What checking let through unread: no net, no type, no space, no points.
             Record* net = GetCurrentNet();
-            if (!IsRecordOfType(T_RESEAU, net) || kind == 0 || !zone.HasZone() ||
-                (zone.polygon && zone.points.empty()))
+            if (!IsRecordOfType(T_RESEAU, net) || kind == 0 || zone.areas.empty() ||
+                std::ranges::any_of(zone.areas, [](const ZoneArea& a) {
+                    return a.polygon && a.points.empty();
+                }))
                 return nullptr;
             if (zone.spaceGiven && !IsRecordOfType(T_ESPACE, zone.space)) return nullptr;
             ResultCell* chain = nullptr;
